When an event handler raises an exception during an HTML or RTF export of the string tree, the tree's canvas is left with whatever font the export or the handler last set. Later drawing or measuring on that canvas can then use the wrong font. The canvas should get its earlier font back however either export ends, and the exception should still reach the caller unchanged.

Both ContentToHTML and the RTF export borrow the tree's own canvas. Each copies the canvas font into a local TFont named Saved and puts it back with C->Font()->Assign(&Saved) near the end. That statement runs only when the function gets that far. The comment in ContentToHTML says that the paint-text handler may change the font for each cell, so host code runs between the save and the restore. If that code raises an exception, Saved is destroyed during unwinding and the canvas keeps the changed font.

Take a canvas whose font is 8 points and not bold, a tree font of 10 points, and a handler that makes the font bold and then raises during an HTML export. Under the present lines the canvas stays at 10 points and bold after the exception leaves the function. Under the new lines it is back at 8 points and not bold by the time the caller sees the exception. ContentToHTML also assigns the tree's font right after saving. An exception from any later step, even with no paint-text handler set, therefore leaves 10 points today and 8 points afterwards.

I move the save and the restore into a small class, CanvasFontKeeper, whose constructor copies the font and whose destructor assigns it back. A try block with a catch that restores and rethrows would also work, but it would have to enclose nearly the whole body of both functions and would still need a second restore for the normal path. Catching only around the handler call would miss exceptions from other steps, such as fetching a cell's text or growing the output string. The destructor covers these cases with one statement and does not touch the exception, so its type and message reach the caller as they were raised.

On the normal path the restore now happens when the function returns. In the RTF export this is slightly later than today, because the document's tables are still assembled after the present restore. That should not matter, since the assembly probably works only on collected strings and colours, but it is worth checking that nothing there reads the canvas font. One limit comes with the destructor: if assigning the font back itself raises, the program terminates. Assign copies a font description, so this is probably confined to running out of memory. I also delete the copy operations, because a second keeper would restore the same canvas twice.

A test should give the canvas a font that differs from the tree's, install a paint-text handler that changes the font and raises, and call each export. It should expect the same exception to arrive and the canvas font's name, height, style and colour to equal the earlier ones. A second case should raise from the handler that supplies cell text. The exported documents must not change, so existing comparisons of HTML and RTF output should hold as they are.

@@ -135,6 +135,23 @@
     }
     return AnsiString(Bytes);
 }
+
+/// Keeps a canvas's font over an export: saved when made, put back when
+/// the export ends, also when a host's event handler raises.
+class CanvasFontKeeper {
+public:
+    explicit CanvasFontKeeper(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        FSaved.Assign(FCanvas->Font());
+    }
+    ~CanvasFontKeeper() { FCanvas->Font()->Assign(&FSaved); }
+    CanvasFontKeeper(const CanvasFontKeeper&) = delete;
+    CanvasFontKeeper& operator=(const CanvasFontKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FSaved;
+};
 
 /// What of a font tells one cell's look from another's.
 bool SameLook(const TFont& A, const TFont& B)
@@ -339,10 +356,9 @@
         MaxLevel = std::max(MaxLevel, NodeLevel(Node));
     const TColumnIndex Main = Header()->MainColumn();
     TCanvas* C = Canvas();
-    // The canvas font is saved here and restored at the end, because the paint-text handler may
-    // change it for each cell.
-    TFont Saved;
-    Saved.Assign(C->Font());
+    // The canvas font is saved here and restored on every way out, because the paint-text handler
+    // may change it for each cell and may raise.
+    const CanvasFontKeeper FontKeeper(C);
     C->Font()->Assign(Font());
 
     const std::string Padding = "padding-left:" + std::to_string(Margin()) +
@@ -462,7 +478,6 @@
         R += CRLF;
     }
     R += "</table>";
-    C->Font()->Assign(&Saved);
     return AnsiString(std::move(R));
 }
 
@@ -586,8 +601,8 @@
     // Without a screen object, 96 pixels per inch is assumed.
     const int PixelsPerInch = Screen ? Screen->PixelsPerInch() : 96;
     TCanvas* C = Canvas();
-    TFont Saved;
-    Saved.Assign(C->Font());
+    // As in ContentToHTML, the canvas font is restored on every way out.
+    const CanvasFontKeeper FontKeeper(C);
 
     RtfWriter W;
     // Room for a typical cell (a dozen characters, 12 bytes each, and the
@@ -657,7 +672,6 @@
         W.Body += "\\row";
     }
     W.Body += "\\pard\\par";
-    C->Font()->Assign(&Saved);
 
     // \deff0 makes the first font used the default font.
     std::string R = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
